The keyed music tests do not prove that a stop affects the right music. Unknown keys are tried only when nothing is registered, and no check shows that a known key spares another piece. The stop test also never confirms that its music was playing beforehand. Make the tests fail if a stop reaches beyond its key, or if there was nothing to stop.

The section on unknown keys runs after the loop over the stop cases. By then the last run has stopped its music, and `ChildNames()` is expected to be just `"0"`, the pooled child. `StopMusicByGUID("not-a-key")` and `StopMusicByPath("Audio/Nothing")` are therefore called with no music left to harm. The only check after them is that the pooled child is still there. That says something about the pool, but nothing about registered music, which is what a caller with a wrong key would worry about.

Suppose `StopMusicByGUID` ended every registered piece when it did not recognise its key. Under the present lines the children are `{"0"}` before and after the call, so the test passes. With "Audio/Second" registered and playing at that moment, the same fault makes `GetMusicByGUID(second)` answer null instead of the source, and the test fails. The same setting answers the companion question: whether stopping "Audio/Tune" by either key leaves "Audio/Second" registered under both of its keys and still playing.

The loop has a related gap. It takes the source, calls `c.stop`, and then expects `IsPlaying()` to be false and `AudibleVoices()` to be 0. If `PlayMusic` registered a source but never started it, both expectations would hold without the stop having silenced anything. I want the loop to assert first that the source exists, that the path leads to the same source, and that it is playing. These have to be `ASSERT_` checks, because the following lines dereference `source` and mean nothing if the starting point is wrong.

I could put the neighbouring piece into the existing loop, but that loop relies on an empty pool, a single `"0"` child and zero audible voices. A second playing piece would force me to weaken those expectations. A separate test keeps them exactly as they are and starts from a fresh fixture. The existing check with unknown keys also stays, since leaving the pool alone is worth pinning down, but its comment should say that this is all it shows. In the new test I avoid checking child names: the second round probably takes the child freed by the first, and that detail is not what this test is about.

The neighbour loops by default, so it cannot end by itself and blur the result, and no frame is stepped between the calls and the checks. "Audio/Tune" is played again for the second round, because the first round has removed it. Each round asserts that the piece is playing before the stop and expects its GUID to be unknown afterwards, so a stop that does nothing cannot pass by leaving the neighbour alone. The neighbour is compared by source pointer through both keys, which also catches a stop that clears one map too widely while the sound carries on.

@@ -128,6 +128,10 @@
     Manager().StopAll();
     const std::string guid = *Manager().PlayMusic("Audio/Tune");
     AudioSource* source = Manager().GetMusicByGUID(guid);
+    // Without music that is registered and playing, the checks below could hold with no stop at all.
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(Manager().GetMusicByPath("Audio/Tune"), source);
+    ASSERT_TRUE(source->IsPlaying());
     c.stop(Manager(), guid);
     // The source can still be read here because stopping hands its object back to the pool under
     // the name "0" and does not destroy it.
@@ -137,10 +141,39 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"0"}));
     EXPECT_EQ(AudibleVoices(), 0u);
   }
-  // Unknown keys are ignored: the child left by the last run stays as it was.
+  // Unknown keys leave the pool alone: the child left by the last run stays as it was. No music is
+  // registered any more, so the next test covers what they do to music that is.
   Manager().StopMusicByGUID("not-a-key");
   Manager().StopMusicByPath("Audio/Nothing");
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"0"}));
+}
+
+// "Audio/Second" plays throughout, so a stop that reached beyond its own key would show on it.
+TEST_F(KeyedMusicTest, AStopLeavesMusicUnderOtherKeysPlaying) {
+  const std::string second = *Manager().PlayMusic("Audio/Second");
+  AudioSource* neighbour = Manager().GetMusicByGUID(second);
+  ASSERT_NE(neighbour, nullptr);
+  const auto expectNeighbourUntouched = [&] {
+    EXPECT_EQ(Manager().GetMusicByGUID(second), neighbour);
+    EXPECT_EQ(Manager().GetMusicByPath("Audio/Second"), neighbour);
+    EXPECT_TRUE(neighbour->IsPlaying());
+  };
+  Manager().StopMusicByGUID("not-a-key");
+  Manager().StopMusicByPath("Audio/Nothing");
+  expectNeighbourUntouched();
+
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by GUID");
+    const std::string tune = *Manager().PlayMusic("Audio/Tune");
+    ASSERT_NE(Manager().GetMusicByGUID(tune), nullptr);
+    ASSERT_TRUE(Manager().GetMusicByGUID(tune)->IsPlaying());
+    if (byPath)
+      Manager().StopMusicByPath("Audio/Tune");
+    else
+      Manager().StopMusicByGUID(tune);
+    EXPECT_EQ(Manager().GetMusicByGUID(tune), nullptr);
+    expectNeighbourUntouched();
+  }
 }
 
 // "Audio/Short" lasts 0.25 s, which is 16 frames of 1/64 s. Music starts within the call, so 15
